inspectDevice reads the user and group databases through calls that return a record shared by the whole process. If another thread looks up a user or group at the same moment, the facts can carry the wrong user, owner or group name, or a wrong answer on whether the user was added to the group after login. The user is then told something false about their own device. Please make these lookups safe beside other threads. Names, the number shown for an id without an entry, and the other facts should stay as they are; only an entry too big for a 16 MiB buffer may count as absent.

The facts about a device path depend on four database reads: the name of the running user, the name of the owning user, the name of the owning group, and the user's entry again when databaseHasMember decides on membership. Each of them goes through getpwuid or getgrgid. Both functions return a pointer to a record that belongs to the C library and that a later call may overwrite, from whichever thread that call comes.

The present code knows half of this. The comment in groupName says that the library may reuse the record at its next lookup, so the name is copied out at once. The comment in databaseHasMember says the same about getgrouplist. Copying early protects against the next lookup in the same thread. It does not protect against another thread, because that thread can call getpwuid after the pointer has been returned and before the copy is finished.

Take a user with uid 1000 called alice and a second thread that looks up uid 0, called root. Under the present lines userName(1000) gets its pointer, the other thread's getpwuid(0) refills the shared record, and the function returns "root". facts.user then names the wrong person. In a worse interleaving the string is read while it is being rewritten, which is a data race with undefined behaviour.

databaseHasMember has a second variant of the problem, because it copies two fields. It can take pw_name while the record still describes alice and pw_gid after it has been refilled for root. With the name "alice" and a primary group of 0, the comparison with gid returns true for a device owned by group 0, although alice was never in that group. memberSinceLogin would then claim that a new login helps, when it does not.

How likely this is depends on the threads of the program. inspectDevice runs where a failed serial open is put into words and where the command line tool chooses its exit code. Serial work probably shares the process with threads that the toolkit starts, and any library in the process may look up a user for its own purposes. The code here cannot control that, so it should not depend on it.

POSIX offers getpwuid_r and getgrgid_r for this situation. They fill a record and a character buffer that the caller provides, so nothing is shared. A mutex around the existing calls would be shorter, but it would only order the lookups made in these functions. A library that calls getpwuid directly would not take the mutex, and the race would remain.

The price of the reentrant calls is the buffer size. When the buffer is too small they return ERANGE, and the caller has to try again with more room. Writing that loop once for users and once for groups would invite two slightly different versions. The two functions have the same shape apart from the id and record types, so one small template, findEntry, can run either of them. The caller owns both the record and the buffer, because the strings in the record point into the buffer and must stay valid until they are copied.

I start the buffer at 1024 bytes and double it after each ERANGE. An entry that needs 5000 bytes fails at 1024, 2048 and 4096 and succeeds at 8192. User entries are short, but a group entry carries its member list and can be long. I stop once a buffer of 16 MiB has been refused, so that a broken database cannot make the program allocate without end. sysconf can suggest a first size, but it may also return -1, so the growth loop would be needed anyway and the suggestion adds little.

A lookup can return without an entry in two ways. Either the call succeeds and leaves the result pointer null, or it returns an error other than ERANGE. Some C libraries report a missing id as an error code, so both must lead to the same answer. The present code also makes no distinction between them, since getpwuid returns null either way. A uid of 4711 without an entry therefore gives "4711" under the present lines and gives "4711" afterwards.

For users I want more than a name, because the membership check needs the primary group and must know whether the entry exists at all. So findUser returns a small UserEntry holding copies of the name and the primary group, plus a flag called known. The flag matters because the name of an unknown user is its number, and that number must not be passed to getgrouplist as though it were a login name. databaseHasMember returns false for a null record today, and it will return false for an entry that is not known.

This also removes the second read of the same user. inspectDevice can look up the running user once, put the name into facts.user and hand the same entry to databaseHasMember. The name shown and the membership answer then start from one snapshot of the user's entry. If an administrator changes that entry in the middle of the call, the name and the primary group still belong together.

The getgrouplist loop keeps its two attempts and its handling of the count. Only its arguments change, to the name and primary group from the entry. getgrouplist writes into the caller's vector and returns no shared record. In glibc it is documented as safe to call from several threads, but for another C library this still has to be checked. The order in the memberSinceLogin expression also stays, so the database is consulted only when the running process lacks the group.

The comments need care too. The two remarks about copying before the next lookup describe a danger that no longer exists, so they should go. The rule that replaces them concerns the lifetime of the record and buffer, and it belongs beside findEntry. The description at the top of the file should also say that inspectDevice can run beside other threads that use these databases. The signature of inspectDevice and the fields of DeviceFacts do not need to change.

A test can pin down the results that must not move: facts.user equals the name that the database gives for the running uid, and the owner and group of a known node match its stat data. A further test could run inspectDevice on /dev/null in one thread while another calls getpwuid_r and getgrgid_r for other ids, and check that the names stay constant. Such a test cannot prove the absence of a race, but a thread sanitizer build would make it more telling. The ERANGE path needs a group with a long member list, so an ordinary machine may never exercise it, and that loop deserves a careful review.

@@ -4,10 +4,13 @@
  * the kind of node settles it where the path is plainly no serial device, and the port's error
  * decides the rest. Only a permission error on a character device draws on the ownership and group
  * facts.
+ * The user and group databases are read through the reentrant lookups, so inspectDevice can run
+ * while other threads look up users and groups.
  */
 #include "openfailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,20 +23,64 @@
 namespace {
 
 #ifndef _WIN32
+// Bounds of the buffer that one user or group entry is read into. A user entry is short, but a
+// group entry carries its whole member list.
+constexpr std::size_t firstEntryBytes = 1024;
+constexpr std::size_t largestEntryBytes = 16 * 1024 * 1024;
+
+// What the user database says about one user. The fields are copies, so no later lookup, in this
+// thread or another, can change them.
+struct UserEntry {
+    bool known = false;     // whether the database has an entry for the user
+    std::string name;       // the user's number when it has none
+    gid_t primaryGroup = 0; // set only for a known user
+};
+
+// Looks up id with getpwuid_r or getgrgid_r. These fill the caller's record and buffer, where
+// getpwuid and getgrgid hand out a record that every thread shares.
+// The result points to record, whose strings lie in buffer: both must live until the strings are
+// copied. Null means that there is no entry or that the lookup failed.
+template <typename Id, typename Record>
+const Record *findEntry(int (*lookup)(Id, Record *, char *, std::size_t, Record **), Id id,
+                        Record &record, std::vector<char> &buffer)
+{
+    buffer.resize(firstEntryBytes);
+    for (;;) {
+        Record *found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        // Only ERANGE asks for a larger buffer. Some libraries report a missing id as an error
+        // too, so any other code counts as no entry.
+        if (error != ERANGE || buffer.size() >= largestEntryBytes)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string groupName(gid_t gid)
 {
-    // The library may reuse this record at its next lookup, so the name is copied out at once.
+    group record {};
+    std::vector<char> buffer;
     // With no entry the number itself is shown.
-    if (const group *g = ::getgrgid(gid))
+    if (const group *g = findEntry(::getgrgid_r, gid, record, buffer))
         return g->gr_name;
     return std::to_string(gid);
 }
 
-std::string userName(uid_t uid)
-{
-    if (const passwd *p = ::getpwuid(uid))
-        return p->pw_name;
-    return std::to_string(uid);
+UserEntry findUser(uid_t uid)
+{
+    UserEntry user;
+    passwd record {};
+    std::vector<char> buffer;
+    if (const passwd *p = findEntry(::getpwuid_r, uid, record, buffer)) {
+        user.known = true;
+        user.name = p->pw_name;
+        user.primaryGroup = p->pw_gid;
+    } else {
+        user.name = std::to_string(uid);
+    }
+    return user;
 }
 
 bool loginHasGroup(gid_t gid)
@@ -54,15 +101,13 @@
 }
 
 // Whether the user and group databases put the user in the group today.
-bool databaseHasMember(uid_t uid, gid_t gid)
-{
-    const passwd *p = ::getpwuid(uid);
-    if (!p)
+bool databaseHasMember(const UserEntry &user, gid_t gid)
+{
+    // The name of an unknown user is only its number, which getgrouplist must not take for a
+    // login name.
+    if (!user.known)
         return false;
-    // Copied before getgrouplist, whose own lookups may overwrite the record p points to.
-    const std::string name = p->pw_name;
-    const gid_t primary = p->pw_gid;
-    if (primary == gid)
+    if (user.primaryGroup == gid)
         return true;
     int n = 64;
     std::vector<gid_t> groups;
@@ -70,7 +115,7 @@
     // groups the first call fails at 64 and the second has room for all 70.
     for (int attempt = 0; attempt < 2; ++attempt) {
         groups.resize(static_cast<std::size_t>(n));
-        if (::getgrouplist(name.c_str(), primary, groups.data(), &n) >= 0) {
+        if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &n) >= 0) {
             // Drops the unused tail, whose zeros would otherwise match group 0.
             groups.resize(static_cast<std::size_t>(n));
             for (gid_t g : groups) {
@@ -120,7 +165,9 @@
 {
     DeviceFacts facts;
 #ifndef _WIN32
-    facts.user = userName(::getuid());
+    // Read once, so that the name shown and the membership below come from the same entry.
+    const UserEntry user = findUser(::getuid());
+    facts.user = user.name;
     struct stat st {};
     // stat follows links, so a link to a device is judged by its target.
     if (::stat(path.c_str(), &st) != 0) {
@@ -141,12 +188,12 @@
     else
         facts.kind = DeviceFacts::Kind::Other;
     facts.group = groupName(st.st_gid);
-    facts.owner = userName(st.st_uid);
+    facts.owner = findUser(st.st_uid).name;
     // Both bits are needed: mode 0660 passes, 0640 does not.
     facts.groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     facts.userMayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
     // Needs both halves: the running process lacks the group, and the database already grants it.
-    facts.memberSinceLogin = !loginHasGroup(st.st_gid) && databaseHasMember(::getuid(), st.st_gid);
+    facts.memberSinceLogin = !loginHasGroup(st.st_gid) && databaseHasMember(user, st.st_gid);
 #else
     (void)path;
 #endif
